The notice_text.h header promises that `_DecryStrHex` reads hexadecimal text in either case and ignores a last single character and a last incomplete block. No test checks this, so a regression could silently break hosts that pass such input. Add tests covering these promises.

The round trip that ends just before `EmptyTextsAreNull` checks the plain text and its closing zero byte, but it uses whole, well-formed input. The comment on `_DecryStrHex` in notice_text.h promises more. The digits may be in either case, a last single character of an odd-length text is ignored, and so is a last incomplete block. A host that passes lower-case or cut-off hexadecimal text depends on these rules, and a change to digit parsing or length rounding could break them while the round trip still passes.

I build every input from what `_EncryStrHex` returns within the same test, so I need no new fixed cipher text, and the link between each input and its expected plain text is easy to see. The plain text is "abcdefghi" because its 9 bytes are filled to two 8-byte blocks, which gives 32 digits. With two blocks I can cut into the second and still have a whole first block to check. The cases differ only in input and expected text, so a small local table with one loop suits them better than four nearly identical tests. Lowering the case needs `std::tolower`, so `<cctype>` joins the standard includes.

The lower-case form must give "abcdefghi". Appending "A" makes 33 digits, and appending "A5" makes 34 digits, which is two blocks and one spare byte. Both must still give "abcdefghi". Removing the last digit leaves 31: the single last character is ignored, the remaining 15 bytes hold one whole block, and the result must be "abcdefgh". Today none of these four inputs has a check.

Each result variable starts with the text "old". A failing call leaves the variable as it was, so a refused input shows up in the text comparison as well as in `NoticeLastError()`. Both checks print the input, so a failure in the loop names its case. I keep the appended characters to valid digits, because the test concerns incomplete endings and not the refusal of non-digits. The library itself needs no change, since the expected values follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <array>
 #include <deque>
@@ -96,6 +97,31 @@
     ASSERT_EQ(NoticeLastError(), nullptr);
     EXPECT_EQ(View(plain), "a\0b"s);
     EXPECT_EQ(plain[3], '\0');
+}
+
+TEST_F(Exports, DecryptTakesEitherCaseAndIgnoresAnIncompleteEnd)
+{
+    const NoticeText key = Make("12345678");
+    NoticeText &hex = Own();
+    _EncryStrHex(&hex, Make("abcdefghi"), key);
+    ASSERT_EQ(NoticeLastError(), nullptr);
+    const std::string whole(View(hex));
+    std::string lower = whole;
+    for (char &c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    const struct { std::string hex; std::string_view plain; } cases[] = {
+        {lower, "abcdefghi"},
+        {whole + "A", "abcdefghi"},                      // a last single character
+        {whole + "A5", "abcdefghi"},                     // a last incomplete block
+        {whole.substr(0, whole.size() - 1), "abcdefgh"}, // both
+    };
+    for (const auto &[input, expected] : cases) {
+        NoticeText &plain = Make("old");
+        _DecryStrHex(&plain, Make(input), key);
+        EXPECT_EQ(NoticeLastError(), nullptr) << input;
+        EXPECT_EQ(View(plain), expected) << input;
+    }
 }
 
 TEST_F(Exports, EmptyTextsAreNull)
